The keyboard return tests only answer a message with Return, and they only look at the main window afterwards. They should also cover a message that has several buttons. Return and Escape should each press the button promised for them, and the window should get its keys back. A message raised from a sheet that stays open should hand the keyboard back to that sheet, so typed text lands in its field. A message that the key does not answer should fail its test within the usual wait, because today it blocks the whole run.

The present test covers three ways of closing something: a sheet closed with Escape, a message answered with Return, and a message followed by the closing of its sheet. In all three cases the final check is on the main window. It must hold the keyboard, and its Ctrl+K shortcut must then fire once. That is a good check, but it leaves out two situations a user meets often.

The first is a message raised from a sheet that stays open. In the present sheet branch, `sheet->close()` follows directly after the message, so nothing asks who has the keyboard between the two. If the keys went to the main window or to nobody at that moment, the test would still pass, because the sheet is closed right away.

The second is a message with real choices. The request built here sets only a heading and a text, so the box has just its confirming button, and the only key ever sent is Return. `MessageRequest` promises more than that: Return presses the default button, and Escape presses `escapeButton`, or the last button when that is -1. Each of those answers also closes a message, so the window must get the keyboard back after each of them.

There is also a weakness in how a message is answered. `answerTheMessage` starts a timer that looks every 50 ms for an active `QMessageBox` that holds the keyboard, and returns early as long as there is none. Meanwhile `Messages::show` is probably running the box's own event loop, so the test function cannot go on until the box closes. If the box never gets the keyboard, the timer polls for ever and `show` never returns. The `QTRY` checks cannot help, because they come after the call.

The same thing happens if the key is sent but does not close the box. The present code calls `deleteLater` on the timer right after pressing Return, so from then on nobody watches the box. Adding more messages to the tests makes both cases matter more, because one stuck message would hide the result of every test after it. I therefore want the bounded wait in place together with the new cases.

The simplest design is to make the polling part of showing the message. `showMessage` takes the request and the key, keeps the `QTimer` on its own stack, and returns what `Messages::show` returns. The timer then lives exactly as long as the call, which also removes the heap-allocated timer. If a box were ever to come and go without being answered, no poll would be left over to press a key in a later test.

A `QDeadlineTimer` started with `kWaitMs` limits the wait, so a message gets the same allowance as the `QTRY` checks. Once the deadline has passed and a box is active, the handler stops the timer, clicks the box's first button and records a failure. I prefer a click to calling `reject()`, because a click is an ordinary answer and `show` should then leave by its usual path. `QFAIL` works there because the handler is a lambda returning nothing, so its `return` leaves only the handler. The test function carries on after the failure is recorded, which is harmless.

The handler must send the key only once. It keeps polling after the key so that the deadline still applies, and without a flag it would press again 50 ms later if the box were slow to close. That second press could land in whichever window had just received the keyboard. A local `answered` flag prevents this, while the deadline is still checked on every tick.

Take a box that is shown but never holds the keyboard. Under the present lines each tick takes the early return and the run stops there. Under the new lines the ticks do the same until `kWaitMs` has passed; then the box is dismissed and the test fails with a message saying that the key did not answer it. For a box that does get the keyboard, the sequence is the same as today: one key, and the box closes.

For the button cases I use three buttons and a table of the key, `defaultButton`, `escapeButton` and the expected index. With the defaults 0 and -1, Return must give 0 and Escape must give 2, the last of three. With `defaultButton` at 1, Return must give 1, and with `escapeButton` at 1, Escape must give 1. I write the expected indexes out as numbers instead of calling `returnIndex()` and `escapeIndex()`, because otherwise a mistake in those functions could agree with itself.

The index check also shows that the key reached the message and did what the user meant, so the check on the window that follows starts from a known state. In these rows the request names the main window as its parent. The existing rows keep their request without a parent, so both ways of raising a message stay covered, and I have no reason to change what those rows set up.

The sheet case gets a test of its own, because its important check comes while the sheet is still open. After the message is answered, the sheet must hold the keyboard according to the X server. Then the letter a is typed and must appear in the sheet's field. Asking the server alone would prove that the right window has the keys, but not that the user can simply go on typing. To make the target certain, `newSheet` gives its `QLineEdit` the focus explicitly. Escape then closes the sheet, and the main window must take over as in the other cases.

This expects the program to return the keyboard to a sheet as well as to the main window. The stated rule is that the window a sheet or message came from takes the keyboard again, and here the request names the sheet as the message's parent. How the program does this internally still has to be checked if the case ever fails, but the expectation follows from the rule itself.

Three tests now end with the same check on the main window, so I move it into one helper, `checkTheShortcut`, with the same waits and the same expected count of 1. The `QTRY` macros return only from the function that contains them, so a failure inside the helper would not stop its caller. That is safe as long as the call is the last statement of each test, and the helper's comment says so. The only new headers are `QAbstractButton`, for the click, and `QDeadlineTimer`.

@@ -4,7 +4,9 @@
 #include "platform/Messages.h"
 #include "platform/WindowFrame.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,32 +55,51 @@
         sheet->setWindowModality(Qt::WindowModal);
         platform::WindowFrame::set(sheet, platform::WindowFrame::Sheet,
                                    platform::WindowFrame::CloseButton);
-        new QLineEdit(sheet);
+        auto* field = new QLineEdit(sheet);
+        field->setFocus();
         sheet->show();
         return sheet;
     }
 
-    // The user answers the message with Return once it holds the keyboard.
-    static void answerTheMessage()
-    {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    // Shows the message, which the user answers with the key once it holds the keyboard; what
+    // Messages::show returned. A message still open after the usual wait fails the test.
+    static int showMessage(const platform::MessageRequest& request, const QString& key)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!holdsTheKeyboard(box))
+            if (box && deadline.hasExpired()) {
+                // Left open, it would hold up the whole run.
+                poll.stop();
+                box->buttons().constFirst()->click();
+                QFAIL("The key did not answer the message in time");
+            }
+            if (answered || !holdsTheKeyboard(box))
                 return;
-            xdotool({"key", "Return"});
-            poll->deleteLater();
+            answered = true;
+            xdotool({"key", key});
         });
-        poll->start(50);
-    }
-
-    static void showMessage()
-    {
-        answerTheMessage();
+        poll.start(50);
+        return platform::Messages::show(request);
+    }
+
+    static platform::MessageRequest readMe()
+    {
         platform::MessageRequest request;
         request.heading = QStringLiteral("INFORMATION:");
         request.text = QStringLiteral("Read Me ...");
-        platform::Messages::show(request);
+        return request;
+    }
+
+    // The window has the keyboard again, and its shortcut works. The last call of a test, as
+    // a failure in here does not end the caller.
+    void checkTheShortcut()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheKeyboard(window.data()), kWaitMs);
+        xdotool({"key", "ctrl+k"});
+        QTRY_COMPARE_WITH_TIMEOUT(shortcuts, 1, kWaitMs);
     }
 
 public:
@@ -127,7 +148,7 @@
     {
         QFETCH(QString, closing);
         if (closing == "message") {
-            showMessage();
+            showMessage(readMe(), "Return");
         } else {
             const QPointer<QDialog> sheet = newSheet();
             QTRY_VERIFY_WITH_TIMEOUT(holdsTheKeyboard(sheet), kWaitMs);
@@ -135,14 +156,56 @@
                 xdotool({"key", "Escape"});
             } else {
                 // A sheet that tells something, then closes itself (a link stored, say).
-                showMessage();
+                showMessage(readMe(), "Return");
                 sheet->close();
             }
             QTRY_VERIFY_WITH_TIMEOUT(!sheet, kWaitMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTheKeyboard(window.data()), kWaitMs);
-        xdotool({"key", "ctrl+k"});
-        QTRY_COMPARE_WITH_TIMEOUT(shortcuts, 1, kWaitMs);
+        checkTheShortcut();
+    }
+
+    void keysGoBackAfterAnyAnswer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Return, first button") << "Return" << 0 << -1 << 0;
+        QTest::newRow("Return, another default") << "Return" << 1 << -1 << 1;
+        QTest::newRow("Escape, last button") << "Escape" << 0 << -1 << 2;
+        QTest::newRow("Escape, a button named for it") << "Escape" << 0 << 1 << 1;
+    }
+
+    void keysGoBackAfterAnyAnswer()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        QFETCH(int, pressed);
+        platform::MessageRequest request = readMe();
+        request.buttons = QStringList{"Save", "Discard", "Cancel"};
+        request.parent = window.data();
+        request.defaultButton = defaultButton;
+        request.escapeButton = escapeButton;
+        QCOMPARE(showMessage(request, key), pressed);
+        checkTheShortcut();
+    }
+
+    // A message from a sheet that stays open: the user types on in the sheet.
+    void keysGoBackToTheSheet()
+    {
+        const QPointer<QDialog> sheet = newSheet();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheKeyboard(sheet), kWaitMs);
+        platform::MessageRequest request = readMe();
+        request.parent = sheet;
+        showMessage(request, "Return");
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheKeyboard(sheet), kWaitMs);
+        const auto* field = sheet->findChild<QLineEdit*>();
+        xdotool({"key", "a"});
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("a"), kWaitMs);
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, kWaitMs);
+        checkTheShortcut();
     }
 };
 
